The answers these tests build always carry the search term "moon". In the case of an answer that is no longer awaited, the test checks only that the search controller was asked, not which term it was asked about. A mix-up of terms between the answer and that question would go unnoticed. The tests should be able to build answers for different terms. They should pin down that the controller is asked about the term the answer carries, and that an awaited answer arriving after a dropped one is handed on under its own term.

The helper answer() builds the payload for an answer and writes "moon" into "searchTerm" itself. Its callers choose the tracks, the albums and the sources, but they have no say in the term. The term is what ties an answer to a search, because awaitsRemoteSearchResults() takes it to decide whether the answer is still wanted. With one constant text, two answers built by this helper cannot be told apart by their term.

The case of the dropped answer shows the gap. It compares m_targets.operations() with a list that holds only "awaitsRemoteSearchResults", which proves that the question was put once and that nothing followed. The operation name says nothing about the argument, though. The recorder stores that argument in the call's payload under "searchTerm", so the information is available and simply goes unread at this point.

I give answer() a fourth parameter for the term, with "moon" as its default. It comes last, after the sources, so calls that pass two or three arguments still compile and still produce the same payload. The file also has with(), which could replace "searchTerm" in a finished dictionary. That suits spoiling one field of a good payload, but here the term is an ordinary property of the answer, like its sources, and a parameter keeps the calls shorter and easier to read.

For reading the question back, I add termsAskedAbout() to the fixture. It goes through m_targets.calls(), keeps the calls named "awaitsRemoteSearchResults" and returns their terms in order. Looking at calls().front() would do for the dropped answer, where only one call is recorded. It would not do for two answers in a row, and a list also shows how often the question was put. The function returns copies of the texts, so its result stays valid after the recorder is cleared, unlike a pointer into the recorded calls.

Take the dropped answer as an example. Today its term is "moon", the operations list holds the one question, and the check passes even if the question named some other text. With the new lines the answer carries "Old Moon", and termsAskedAbout() has to return exactly that one term. If the handler asked about a wrong or empty text, the operations check would still pass and the new check would fail. The existing checks on the operations and on the look-ups stay as they are.

A single dropped answer does not show that the term follows the answer, so I add a test with two of them. The first carries "Moon" and arrives while the recorder says that it is not awaited. The second carries "Moon River" and is awaited. I leave the recorder uncleared in between, so the terms asked about must read "Moon", then "Moon River". The full list of operations must be two questions followed by one handing-on, which also fixes that the awaited answer is asked about before it is passed on. The call that hands it on must carry "Moon River" and the track "Late", not the track "Early" from the first answer.

The choice of terms matters a little. "Moon" is the beginning of "Moon River", so a term left over from the first answer or a shortened one would show up in the comparison. I leave out blanks at either end and the empty text, because how an answer with such a term is treated is a separate question, and I would have to check the handler before expecting anything. Both answers are sent with sources of 0, since this test is not about look-ups, and one track in each is enough to tell them apart.

Nothing outside the tests has to change. The recorder already records the question with its term and lets a test switch the reply, and it replies true until told otherwise, so the new test sets false first and then true again explicitly. The comment above answer() explains only the sources, so it needs a sentence on when to pass a term. I expect the new checks to hold with the program as it is, because the handler probably reads the term once and uses it both for the question and for handing the items on.

@@ -43,9 +43,11 @@
 }
 
 // The default of 3 lets the top-level items be looked up on Spotify, as 2 does; 0 and 4 do not.
-QVariantMap answer(const QVariantList &tracks, const QVariantList &albums, qint64 sources = 3)
-{
-    return {{"tracks", tracks}, {"albums", albums}, {"searchTerm", QStringLiteral("moon")}, {"AvailableSources", sources}};
+// The term matters only to tests that tell one answer from another by it; the others leave it.
+QVariantMap answer(const QVariantList &tracks, const QVariantList &albums, qint64 sources = 3,
+                   const QString &term = QStringLiteral("moon"))
+{
+    return {{"tracks", tracks}, {"albums", albums}, {"searchTerm", term}, {"AvailableSources", sources}};
 }
 
 // The dictionary is taken by value, so the caller's copy stays intact and one good payload can
@@ -88,6 +90,18 @@
                 return &call;
         }
         return nullptr;
+    }
+
+    // The terms the search controller was asked about, in order: one for each time it was asked
+    // whether it still awaits an answer.
+    QStringList termsAskedAbout() const
+    {
+        QStringList terms;
+        for (const auto &call : m_targets.calls()) {
+            if (call.operation == QLatin1String("awaitsRemoteSearchResults"))
+                terms << call.payload.value("searchTerm").toString();
+        }
+        return terms;
     }
 
     // Spotify searches made for `name` so far.
@@ -265,11 +279,12 @@
     // Sources of 2 would start Spotify searches for the track and the album, and the inner track
     // is searched for with any sources, so finding no search at all means that the answer was
     // dropped before its items were built.
-    RemoteSearchResults::processSearchResults(answer({track("Stale")}, {album("Stale Album", {track("Stale Inner")})}, 2),
-                                              m_targets);
+    RemoteSearchResults::processSearchResults(
+        answer({track("Stale")}, {album("Stale Album", {track("Stale Inner")})}, 2, "Old Moon"), m_targets);
     // The exact list shows that the controller was asked once and that nothing was handed on
     // afterwards.
     EXPECT_EQ(m_targets.operations(), QStringList{"awaitsRemoteSearchResults"});
+    EXPECT_EQ(termsAskedAbout(), QStringList{"Old Moon"}) << "asked about the term the answer carries";
     FakeCatalogueServices::settle();
     EXPECT_EQ(spotifySearchesFor("Stale"), 0) << "no look-up for an answer that is dropped";
 
@@ -303,6 +318,25 @@
     EXPECT_EQ(handedOn()->tracks.last()->name(), QStringLiteral("Track 24"));
     EXPECT_EQ(handedOn()->albums.size(), RemoteSearchResults::kMaxAlbums);
     EXPECT_EQ(handedOn()->albums.first()->tracks().size(), RemoteSearchResults::kMaxAlbumTracks);
+}
+
+// Answers may arrive after the user has gone on to another term, so each one is judged and handed
+// on by the term it carries itself.
+TEST_F(SearchAnswerTest, AnAnswerGoesByItsOwnTerm)
+{
+    m_targets.setAwaitsRemoteSearchResults(false);
+    RemoteSearchResults::processSearchResults(answer({track("Early")}, {}, 0, "Moon"), m_targets);
+    EXPECT_EQ(handedOn(), nullptr);
+
+    // The recorder is not cleared in between, so the lists below cover both answers.
+    m_targets.setAwaitsRemoteSearchResults(true);
+    RemoteSearchResults::processSearchResults(answer({track("Late")}, {}, 0, "Moon River"), m_targets);
+    EXPECT_EQ(termsAskedAbout(), (QStringList{"Moon", "Moon River"}));
+    EXPECT_EQ(m_targets.operations(), (QStringList{"awaitsRemoteSearchResults", "awaitsRemoteSearchResults",
+                                                   "processRemoteSearchResults"}));
+    ASSERT_NE(handedOn(), nullptr);
+    EXPECT_EQ(handedOn()->payload.value("searchTerm"), QVariant(QStringLiteral("Moon River")));
+    EXPECT_EQ(names(handedOn()->tracks), QStringList{"Late"});
 }
 
 TEST_F(SearchAnswerTest, TheServersSourcesDecideTheLookUpsOfTheTopLevelItems)
